Allow any positive base duration for the face switch, not just those that divide evenly into keyframes. Today the mouth can overshoot its target, and a blink can pass through a negative height and finish with the eye partly or fully shut. Both should land on their intended end values, because an animation holds its last value until removed. Durations that already divide evenly should look as they do now.

Both keyframe builders derive a frame count `n` as duration times 20 and keep it as a double. The loops, however, produce a whole number of values, which is `n` rounded up, while the step sizes still divide by the fractional `n` or by `t`, which is `n / 3`. The two agree only when `n` is whole for the mouth, and when `n` is a multiple of three for the blink. Nothing in the constructor's callers is obliged to respect that, and the header says every animation stays at its end value until removed, so a wrong last keyframe remains on screen.

Take the mouth with a duration of 0.58 and an offset of 30. `n` is 11.6 and the loop appends 12 values, so opening ends at about 31.03 and closing ends at about -1.03. For the blink, a duration of 0.5 gives `n` = 10 and `t` = 3.33. With a height of 6, the closing frames are 4.2, 2.4, 0.6 and -1.2, three frames stay at 0, and the reopening frames are 1.8, 3.6 and 5.4. The eye therefore gets an inverted rectangle once and never regains its full height.

I want to round the count first and derive the steps from whole frame numbers. For the mouth, dividing the offset by the rounded count is enough: the 0.58 case then ends at 30 or at 0, up to floating-point rounding. For the blink I keep the present phase boundaries but round them up to whole frames, and compute each height directly from its position in the phase. The 0.5 case becomes 4.5, 3, 1.5, 0, then three zeros, then 2, 4, 6. Clamping the heights to the range 0 to `h` would hide the negative value but still leave the eye at 5.4. Forcing only the last frame to `h` would make the final step uneven. Rounding the duration itself would alter `a.duration`, which is a separate matter.

Very short durations need one more rule. At 0.1 there are two frames, and the rounded reopening boundary falls after both of them, so the eye would end shut, as it does today. I therefore cap that boundary at the last frame, which gives 0 and then 6. With a single frame the eye simply stays open, because the reopening condition is checked before the closing one. A zero duration still gives no values from either builder. `qCeil` needs the `QtMath` header, which belongs to the Qt library already used here.

The number of values does not change for any duration, and at 0.6 the blink keeps its steps of `h / 4` across frames 0 to 3 and 8 to 11, and stays shut across 4 to 7. Tests should pin the last mouth value in both directions at 0.58, the full blink sequence at 0.5, and the final height at 0.1. They should also check that no blink height is negative, and that the 0.6 sequences match the present ones within a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QPointF>
+#include <QtMath>
 
 namespace nm {
 
@@ -58,13 +59,13 @@
 {
     Animation a;
     a.keyPath = QStringLiteral("mouthOffSet");
-    // n = duration x 20 frames, e.g. 0.6 s gives 12. When on, values step from 11/12 of the offset
-    // down to 0; when off, from 1/12 of the offset up to the full offset. A zero duration gives no
-    // values.
-    const double n = animationDuration_ * 60 / 3;
+    // Duration x 20 frames, rounded up so that the last one lands on the end value, e.g. 0.6 s and
+    // 0.58 s both give 12. When on, values then step from 11/12 of the offset down to 0; when off,
+    // from 1/12 of the offset up to the full offset. A zero duration gives no values.
+    const int frames = qCeil(animationDuration_ * 60 / 3);
     const double start = on ? offset : 0;
-    const double step = n > 0 ? (on ? -offset / n : offset / n) : 0;
-    for (int k = 1; n > 0 && k - 1 < n; ++k)
+    const double step = frames > 0 ? (on ? -offset / frames : offset / frames) : 0;
+    for (int k = 1; k <= frames; ++k)
         a.values.append(start + k * step);
     a.duration = animationDuration_ * 0.25;
     // Only durations of at least 1 s delay the closing mouth, by a twelfth of the duration.
@@ -79,19 +80,20 @@
     Animation a;
     a.keyPath = QStringLiteral("eyeRect");
     const double h = rect.height();
-    // With 0.6 s, n = 12 and t = 4. Frames 0 to 3 shrink the height by h/4 each down to 0, frames
-    // 4 to 7 stay shut, and frames 8 to 11 grow back to h. Each frame keeps the eye centred within
-    // height h.
+    // With 0.6 s, n = 12. Frames 0 to 3 shrink the height by h/4 each down to 0, frames 4 to 7 stay
+    // shut, and frames 8 to 11 grow back to h. Each frame keeps the eye centred within height h.
+    // For other durations the phases are rounded to whole frames, and each phase spreads its steps
+    // evenly over its own frames. The last frame always has the full height, however few there are.
     const double n = animationDuration_ * 180 / 9;
-    const double t = n / 3;
-    double c = h;
-    for (int k = 0; k < n; ++k) {
-        if (k < t)
-            c -= h / t;
-        else if (k < 2 * n / 3)
-            c = 0;
-        else
-            c += h / t;
+    const int frames = qCeil(n);
+    const int closing = qCeil(n / 3);
+    const int reopenFrom = qMin(qCeil(2 * n / 3), frames - 1);
+    for (int k = 0; k < frames; ++k) {
+        double c = 0;
+        if (k >= reopenFrom)
+            c = h * (k + 1 - reopenFrom) / (frames - reopenFrom);
+        else if (k < closing)
+            c = h * (closing - 1 - k) / closing;
         a.values.append(QRectF(rect.x(), (h - c) / 2, rect.width(), c));
     }
     a.duration = animationDuration_ / 3;
